In the normalisation test table, the rows for formulas outside the vocabulary spell their expected result as a bare 100, so a reader has to look the number up to see why the text is refused. Those rows should state the reason themselves, while the test still holds the engine to the same number.

Each row of kNormaliseRows ends in the return code that normalisation should leave behind. For accepted text that is 0, which reads as success without help. For refused text it is the literal 100, repeated in ten rows from UpperCasePi to LeadByteAtEnd. Nothing in those rows says that 100 means a character or word outside the language. A reader who meets PiSpelledOut or LeadByteAtEnd has to know the numbering of ostrel.h to see which kind of refusal is expected.

The engine already has a name for this code: engine::kBadWord in engine.h, which is defined as OSTREL_BAD_WORD. I prefer that to a constant local to the test, because a second name for the same code could drift from the first. The constant is an int16_t and the code field is an int, so it initialises the field without narrowing. I leave the 0 rows alone: engine::kSuccess would lengthen every accepted row and tell the reader little that 0 does not.

The literal does have one merit. If somebody renumbered OSTREL_BAD_WORD, the ten rows would fail today, whereas rows that use only the name would follow the new number silently. Callers of the exported entries receive this number, so that protection should stay. A static_assert above the table that engine::kBadWord equals 100 keeps it, in one place and at compile time.

The inputs and the normalised texts do not change, including the byte-level rows such as "\x81\x81\x40", where the explicit bytes are the point of the case. For the input "q+x", the row expects the text "q+x" and code 100 today; afterwards it expects the same text and engine::kBadWord, which is still 100. For "x=1" the expectation remains "x=1" with code 0. No case is added or dropped, so the existing rows together with the assertion pin down everything they pin down now.

@@ -16,34 +16,37 @@
 
 std::ostream &operator<<(std::ostream &os, const NormaliseRow &row) { return os << row.name; }
 
+// Callers receive the number, so the rows' name for it must keep its value.
+static_assert(engine::kBadWord == 100);
+
 const NormaliseRow kNormaliseRows[] = {
     {"BlanksAndCase", "Y - SIN( X + 1 ) - X / 2", "y-sin(x+1)-x/2", 0},
     {"FullWidthBlanks", Cp932("x\u3000+\u3000\u3000y"), "x+y", 0},
     {"PiBecomesNumber", Cp932("π/2"), "3.1416/2", 0},
     {"PiAfterDigitRunsIn", Cp932("2π"), "23.1416", 0},
-    {"UpperCasePi", Cp932("Π"), Cp932("Π"), 100},
+    {"UpperCasePi", Cp932("Π"), Cp932("Π"), engine::kBadWord},
     {"LongWordsFirst", "acosech(x)+cosech(x)", "acosech(x)+cosech(x)", 0},
     {"SqrtAndSqr", "sqrt(x)+sqr(x)", "sqrt(x)+sqr(x)", 0},
     {"EqualsPasses", "x=1", "x=1", 0},
     {"LetterTPasses", "t*2", "t*2", 0},
     {"CintPasses", "cint(x)", "cint(x)", 0},
     {"CommaPasses", "x,y", "x,y", 0},
-    {"PiSpelledOut", "pi", "pi", 100},
-    {"LoneQ", "q+x", "q+x", 100},
-    {"AtSign", "x@2", "x@2", 100},
-    {"FullWidthLetter", Cp932("ｘ+1"), Cp932("ｘ+1"), 100},
+    {"PiSpelledOut", "pi", "pi", engine::kBadWord},
+    {"LoneQ", "q+x", "q+x", engine::kBadWord},
+    {"AtSign", "x@2", "x@2", engine::kBadWord},
+    {"FullWidthLetter", Cp932("ｘ+1"), Cp932("ｘ+1"), engine::kBadWord},
     {"LowerCaseUnchanged", "y-sin(x+1)-x/2", "y-sin(x+1)-x/2", 0},
     {"BlanksOnlyBecomeEmpty", "   ", "", 0},
     // 0x81 0x81 is one character ("＝"); the 0x81 0x40 that straddles it and
     // the next byte is no blank.
-    {"BlankIsNotFoundAcrossCharacters", "\x81\x81\x40", "\x81\x81\x40", 100},
+    {"BlankIsNotFoundAcrossCharacters", "\x81\x81\x40", "\x81\x81\x40", engine::kBadWord},
     // 0x83 0x83 is one character; 0x83 0xCE across it and the next is no π.
-    {"PiIsNotFoundAcrossCharacters", "\x83\x83\xCE", "\x83\x83\xCE", 100},
+    {"PiIsNotFoundAcrossCharacters", "\x83\x83\xCE", "\x83\x83\xCE", engine::kBadWord},
     // 0x83 0x40 ("ァ") then a real π: the π is still found.
-    {"PiAfterTwoByteCharacter", "\x83\x40\x83\xCE", "\x83\x40" "3.1416", 100},
+    {"PiAfterTwoByteCharacter", "\x83\x40\x83\xCE", "\x83\x40" "3.1416", engine::kBadWord},
     // 0x83 0x41 ("ア"): its trail byte is no upper-case letter.
-    {"TrailByteIsNoLetter", Cp932("ア"), "\x83\x41", 100},
-    {"LeadByteAtEnd", "x\x83", "x\x83", 100},
+    {"TrailByteIsNoLetter", Cp932("ア"), "\x83\x41", engine::kBadWord},
+    {"LeadByteAtEnd", "x\x83", "x\x83", engine::kBadWord},
 };
 
 class NormaliseTest : public EngineTableTest<NormaliseRow> {};
